Several main window tests judge a saved project by its file size, or do not look at the file at all. A deletion that removed the wrong entry from the saved data would leave the same number of bytes and could pass. Make the tests for Save, New, Open, Delete and the normal window close check which entries reach the disk. Cover deleting any of three lines, an unsaved deletion when the same or another project is opened, and an edited remark in the saved file, including after an earlier line is deleted. Program behaviour stays unchanged.

The project file is what a user keeps after the program ends, so the tests for the commands that write it should say what it contains. At present several of them say only how long it is. The save test deletes the first of two entries, saves twice and expects 280 bytes. The cancelled New test and the idle close test make the same kind of check.

A length of 280 bytes proves that one record was written, but not which one. In the save test the project starts with two records, 560 bytes in total. After row 0 is deleted, the correct file is the old bytes 280 to 559. If the deletion hit the other record, the file would hold the old bytes 0 to 279, which is also 280 bytes long. The size check accepts both results.

The other checks in that test do not close the hole. The list lines in Before are taken after the deletion, so comparing them later only proves that saving does not change the list. Comparing the second save with the first only proves that saving is repeatable. A wrong record written twice satisfies both.

The record format makes an exact comparison practical. The work-time manager promises that a record loaded and saved again is the same 280 bytes, including the meaningless bytes behind the remark. The bytes of the file before a command are therefore a valid expectation for the untouched records after it. I do not need to rebuild records from dates and durations, which would bring the duration calculation into tests that are about something else.

I want one small helper, RecordsOf, that takes the bytes of a project and returns Count records starting at record First. It uses CREntrySize, which the main window's header already brings in. Writing substr with raw offsets in each test would also work, but numbers such as 280 and 560 say little about which entry is meant. The existing size checks stay, because a wrong length is still the quickest failure to understand.

The comparison is only worth something if the records differ. The generated entries probably differ at least in their remarks, but I would rather not rest on that silently. The save test therefore asserts that record 0 and record 1 of the starting file are unequal. For the same input as above, the new expectation is RecordsOf(Project, 1, 1), so a file holding the old record 0 now fails.

The cancelled New test is the mirror image: it deletes row 1, so record 0 must remain. The test for New with an existing name has two files to watch. Its comment says that the chosen file is not touched until the next save, yet 840 bytes would also describe a file rewritten with different content. Both alt.crf before that save and woche.crf after it can be compared with the bytes read at the start.

The Open test has a wider gap. Its name says that Open saves first, but it makes no change before opening the other project and never reads the first file afterwards. I want it to delete row 0 before the dialog and then expect prog/woche.crf to hold only the old record 1. It can also check that andere/x.crf has its original bytes after the close, since its four entries are loaded and never altered.

Opening the project that is already open is the sharper variant of that case. If the program loaded before saving, a pending deletion would disappear from the screen and the deleted line would come back. A test with three entries deletes the middle one, opens the same file and expects the two remaining lines. On disk it expects record 0 followed directly by record 2. The save before loading is implemented in the window's handler, so I am relying here on the order that the existing test name states.

Deletion itself deserves a check for each position, because a mistake at the first, middle or last row can look different. The existing test compares list lines for the last and then the first row, but it never saves. A parameterised test over rows 0, 1 and 2 can work out its expectation from the row: remove that line from the list and erase that record from the bytes. For row 1 of an 840-byte project this leaves bytes 0 to 279 and 560 to 839, which makes 560 bytes in the original order.

Remarks need a different comparison, because the edited record is supposed to change. In the record the remark is a length byte followed by its characters, at the offset of Comment in TCREntry. I want the existing remark cases to run through a second test that saves the project. It compares record 0 completely, the fields of record 1 before the remark, and then the length byte and the characters. For the case with 300 typed characters, the length byte must be 255 and 255 characters must follow.

I deliberately leave the bytes behind a new remark unchecked. They have no meaning in the format, and pinning them would turn a detail of the assignment into a requirement. Opening the project again and reading the remark from the manager covers the way back. The cancelled case fits the same test, because its expected remark is simply the old one.

One combination remains that neither a deletion test nor a remark test reaches. When a remark is edited in the last line and an earlier line is then deleted, the edited record moves up by one position. A test with three entries should show that the old record 1 is now first, that the new remark belongs to the second entry, and that reopening gives the same lines. This catches a remark that stays attached to a row number instead of to its entry.

The idle close test gets the same treatment as the save test, since closing is the other common way for a deletion to reach the disk. Its checks of the end code, the visibility and the settings file stay as they are. Nothing in the program has to change, and the dialogs are answered with the existing helpers. What still has to be confirmed is a run of the whole suite, above all for the two cases that open a project with an unsaved deletion.

@@ -103,10 +103,20 @@
   EXPECT_EQ(Menu->defaultAction(), Form->Zeitstoppen1);
 }
 
-// Deleting one of two entries leaves one record. Project sizes in these tests grow by 280 bytes
-// per entry (560 for two, 840 for three), so 280 is the single remaining record.
+// The bytes of Count records of a project file, from record First on. A record that is loaded and
+// saved again keeps its bytes, so a saved file can be compared with the file it was loaded from.
+std::string RecordsOf(const std::string& Project, size_t First, size_t Count) {
+  return Project.substr(First * CREntrySize, Count * CREntrySize);
+}
+
+// Deleting the first of two entries leaves the record of the second. Project sizes in these tests
+// grow by 280 bytes per entry (560 for two, 840 for three), so 280 is the single remaining record.
 TEST_F(MainFormTest, SavingTwiceWritesTheSameFileAndChangesNothingOnScreen) {
   StartWithProject(2);
+  const std::string Project = ReadFile("woche.crf");
+  ASSERT_EQ(Project.size(), 2 * CREntrySize);
+  // Were the two records alike, the comparison below could not tell which one was saved.
+  ASSERT_NE(RecordsOf(Project, 0, 1), RecordsOf(Project, 1, 1));
   Form->ListBox1->setCurrentRow(0);
   Form->ToolButton14->click();  // the change that the saves must write
   const QStringList Before = Lines();
@@ -115,13 +125,15 @@
   Form->ToolButton9->click();
   EXPECT_EQ(ReadFile("woche.crf"), First);
   EXPECT_EQ(First.size(), 280u);
+  EXPECT_EQ(First, RecordsOf(Project, 1, 1));
   EXPECT_EQ(Lines(), Before);
 }
 
-// The rejected dialog still leaves the deletion saved: 280 bytes, one line, and the same project
-// file.
+// The rejected dialog still leaves the deletion saved: the 280 bytes of the first record, one
+// line, and the same project file.
 TEST_F(MainFormTest, NewThatIsCancelledStillSavesTheProject) {
   StartWithProject(2);
+  const std::string Project = ReadFile("woche.crf");
   Form->ListBox1->setCurrentRow(1);
   Form->ToolButton14->click();
   QString Title;
@@ -129,6 +141,7 @@
   Form->ToolButton1->click();
   EXPECT_EQ(Title, "Neu");
   EXPECT_EQ(ReadFile("woche.crf").size(), 280u);
+  EXPECT_EQ(ReadFile("woche.crf"), RecordsOf(Project, 0, 1));
   EXPECT_EQ(Form->ProjectFileName(), InFolder("woche.crf"));
   EXPECT_EQ(Lines().size(), 1);
 }
@@ -139,15 +152,19 @@
 TEST_F(MainFormTest, NewWithAnExistingNameEmptiesTheListAndOverwritesAtTheNextSave) {
   StartWithProject(2);
   WriteProject("alt.crf", 3);
+  const std::string Left = ReadFile("woche.crf");
+  const std::string Chosen = ReadFile("alt.crf");
   Answers.Expect(ChooseFile(QString::fromStdString(InFolder("alt.crf"))));
   Form->ToolButton1->click();
   EXPECT_EQ(Form->ProjectFileName(), InFolder("alt.crf"));
   EXPECT_TRUE(Lines().isEmpty());
   EXPECT_EQ(Form->windowTitle(), "Chronark - alt.crf");
   EXPECT_EQ(ReadFile("alt.crf").size(), 840u);
+  EXPECT_EQ(ReadFile("alt.crf"), Chosen);
   Form->ToolButton9->click();
   EXPECT_EQ(ReadFile("alt.crf").size(), 0u);
   EXPECT_EQ(ReadFile("woche.crf").size(), 560u);
+  EXPECT_EQ(ReadFile("woche.crf"), Left);
 }
 
 // Notes the name field of a file dialog, presses its accept button as Enter
@@ -223,14 +240,35 @@
   WriteProject("prog/woche.crf", 2);
   WriteFile("prog/chronark.ini", "[Main]\nProject=woche.crf\n");
   WriteProject("andere/x.crf", 4);
+  const std::string Project = ReadFile("prog/woche.crf");
+  const std::string Other = ReadFile("andere/x.crf");
   Start();
   EXPECT_EQ(Lines().size(), 2);
+  Form->ListBox1->setCurrentRow(0);
+  Form->ToolButton14->click();  // the change that Open must save before it loads
   Answers.Expect(ChooseFile(QString::fromStdString(InFolder("andere/x.crf"))));
   Form->ToolButton2->click();
+  EXPECT_EQ(ReadFile("prog/woche.crf"), RecordsOf(Project, 1, 1));
   EXPECT_EQ(Lines().size(), 4);
   EXPECT_EQ(Form->windowTitle(), "Chronark - x.crf");
   Form->AppClose();
   EXPECT_EQ(ReadFile("prog/chronark.ini"), "[Main]\nProject=../andere/x.crf\n");
+  EXPECT_EQ(ReadFile("andere/x.crf"), Other);
+}
+
+// Were the file loaded before the pending deletion is saved, the deleted middle line would come
+// back.
+TEST_F(MainFormTest, OpenOfTheOpenProjectKeepsADeletionNotYetSaved) {
+  StartWithProject(3);
+  const std::string Project = ReadFile("woche.crf");
+  Form->ListBox1->setCurrentRow(1);
+  Form->ToolButton14->click();
+  const QStringList Remaining = Lines();
+  ASSERT_EQ(Remaining.size(), 2);
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("woche.crf"))));
+  Form->ToolButton2->click();
+  EXPECT_EQ(Lines(), Remaining);
+  EXPECT_EQ(ReadFile("woche.crf"), RecordsOf(Project, 0, 1) + RecordsOf(Project, 2, 1));
 }
 
 // Opening the project already open reloads it, so the same two lines come back.
@@ -453,6 +491,51 @@
   EXPECT_EQ(Status(), "Gesamt: 1 Std, 15 Min");
 }
 
+// The parameter is the row to delete out of three.
+class DeleteRowTest : public TFormTest, public testing::WithParamInterface<int> {};
+
+// The other two lines and their records stay, byte for byte and in their order.
+TEST_P(DeleteRowTest, SavesTheRecordsOfTheOtherLines) {
+  StartWithProject(3);
+  std::string Records = ReadFile("woche.crf");
+  QStringList Expected = Lines();
+  ASSERT_EQ(Records.size(), 3 * CREntrySize);
+  ASSERT_EQ(Expected.size(), 3);
+  Records.erase(GetParam() * CREntrySize, CREntrySize);
+  Expected.removeAt(GetParam());
+  Form->ListBox1->setCurrentRow(GetParam());
+  Form->ToolButton14->click();
+  EXPECT_EQ(Lines(), Expected);
+  Form->ToolButton9->click();
+  EXPECT_EQ(ReadFile("woche.crf"), Records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRowTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "Row" + std::to_string(Info.param);
+                         });
+
+// The last remark is edited, then the first line is deleted. The remark must stay with its entry,
+// which is the second one from then on, also after the project is opened again.
+TEST_F(MainFormTest, AnEditedRemarkMovesUpWithItsEntryWhenAnEarlierLineIsDeleted) {
+  StartWithProject(3);
+  const std::string Project = ReadFile("woche.crf");
+  Answers.Expect(EnterText("neu", true));
+  Form->ListBox1->setCurrentRow(2);
+  Form->ToolButton15->click();
+  Form->ListBox1->setCurrentRow(0);
+  Form->ToolButton14->click();
+  const QStringList Remaining = Lines();
+  Form->ToolButton9->click();
+  const std::string Saved = ReadFile("woche.crf");
+  EXPECT_EQ(Saved.size(), 2 * CREntrySize);
+  EXPECT_EQ(RecordsOf(Saved, 0, 1), RecordsOf(Project, 1, 1));
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("woche.crf"))));
+  Form->ToolButton2->click();
+  EXPECT_EQ(Lines(), Remaining);
+  EXPECT_EQ(Form->Manager()->GetComment(1), "neu");
+}
+
 // Typed is what goes into the input box; Stored is the remark expected in the manager afterwards.
 struct TRemarkCase {
   const char* Name;
@@ -486,6 +569,30 @@
   EXPECT_EQ(Form->ListBox1->currentRow(), -1);  // the list was refilled
 }
 
+// In the file the remark is a length byte and its characters. The fields before it and the other
+// record keep their bytes; what stands behind the remark has no meaning and is not checked.
+TEST_P(RemarkTest, SavesTheRemarkIntoTheSelectedRecord) {
+  constexpr size_t LengthAt = offsetof(TCREntry, Comment);
+  StartWithProject(2);
+  const std::string Project = ReadFile("woche.crf");
+  const std::string& Stored = GetParam().Stored;
+  Answers.Expect(EnterText(GetParam().Typed, GetParam().Accept));
+  Form->ListBox1->setCurrentRow(1);
+  Form->ToolButton15->click();
+  Form->ToolButton9->click();
+  const std::string Saved = ReadFile("woche.crf");
+  ASSERT_EQ(Saved.size(), 2 * CREntrySize);
+  EXPECT_EQ(RecordsOf(Saved, 0, 1), RecordsOf(Project, 0, 1));
+  const std::string Edited = RecordsOf(Saved, 1, 1);
+  EXPECT_EQ(Edited.substr(0, LengthAt), RecordsOf(Project, 1, 1).substr(0, LengthAt));
+  EXPECT_EQ(static_cast<unsigned char>(Edited[LengthAt]), Stored.size());
+  EXPECT_EQ(Edited.substr(LengthAt + 1, Stored.size()), Stored);
+
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("woche.crf"))));
+  Form->ToolButton2->click();
+  EXPECT_EQ(Form->Manager()->GetComment(1), Stored);
+}
+
 // Typed text is stored as Windows-1252 bytes and cut to 255 characters. "ü" becomes 0xFC and "€"
 // becomes 0x80, while "✓", absent from that code page, is stored as '?'. A cancelled edit keeps
 // the old remark.
@@ -525,15 +632,17 @@
 // Close sequence.
 
 TEST_F(MainFormTest, ClosingTheIdleWindowSavesAndWritesTheSettings) {
-  // The close saves the one remaining entry (280 bytes) and writes the settings. Ended is expected
-  // to be 0 in the Ended check.
-  StartWithProject(2);
+  // The close saves the one remaining entry (the 280 bytes of the second record) and writes the
+  // settings. Ended is expected to be 0 in the Ended check.
+  StartWithProject(2);
+  const std::string Project = ReadFile("woche.crf");
   Form->ListBox1->setCurrentRow(0);
   Form->ToolButton14->click();
   Form->close();
   EXPECT_EQ(Ended, 0);
   EXPECT_FALSE(Form->isVisible());
   EXPECT_EQ(ReadFile("woche.crf").size(), 280u);
+  EXPECT_EQ(ReadFile("woche.crf"), RecordsOf(Project, 1, 1));
   EXPECT_EQ(ReadFile("chronark.ini"), "[Main]\nProject=woche.crf\n");
 }
 
